Right-clicking in a number field commits the typed text and rewrites it before the context menu can be used. The selection, the cursor position and the undo history are lost, so Copy, Cut, Paste and Undo from the menu do not do what the user asked.

Opening the field's own context menu should leave the typed text pending until the field is committed in the usual way. Committing a field whose text already shows its committed value, for example on a window switch or Enter, should also keep selection, cursor and undo history. Other popups should still commit.

The fault starts in focusOutEvent. It calls QLineEdit::focusOutEvent(e) and then commit(), whatever the reason for the focus change. Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. A right-click therefore runs commit() while the user is still working in the field.

What commit() does next causes the damage. Whether the text is accepted or rejected, it ends in showValue(), which calls setText() unconditionally. In Qt, setText() drops the selection, moves the cursor to the end and clears the undo history, even when the new string equals the old one. The menu was built for the earlier state, so its entries act on a field that has since changed.

Take a field with two decimals that holds 1234.50 and shows "1.234,50". The user selects the whole text, right-clicks and picks Paste with "99" on the clipboard. Under the present code the selection is gone by the time Paste runs, so "99" goes in at the end and makes "1.234,5099", which the validator should refuse. With the new behaviour the selection survives, the field reads "99", and leaving it commits 99.00 and shows "99,00".

A half-typed entry suffers as well. If the user has typed only "-" and opens the menu to paste the digits, the present commit() rejects the lone sign and puts the last good value back. The sign disappears before anything is pasted. Once the menu no longer triggers a commit, the "-" is still there when Paste runs.

QLineEdit already treats this case separately: its own focus-out handler does not emit editingFinished when the active popup is a child of the edit. The explicit commit() after the base call defeats that. I want the same test here: the reason is Qt::PopupFocusReason, and QApplication::activePopupWidget() has this edit as its parentWidget(). In that case focusOutEvent returns after the base call, and the typed text waits for the next editingFinished or ordinary focus-out.

Skipping the commit for every popup would be simpler, but it goes too far. If the user types an amount and then opens a menu on the menu bar to save, the action should find the typed amount committed, as it does now. That menu is not a child of the edit, so the parent check keeps the commit. Removing the explicit commit() altogether is no better, because the base class emits editingFinished only under its own conditions, and this class has chosen to commit whenever the field is left.

There is a second way to lose the selection. When the user switches to another window, Qt deliberately keeps the selection, but the focus-out still commits and setText() clears it. Switching windows should go on committing, because a pending amount ought not to stay uncommitted behind another window. What can go is the needless rewrite: if the text already reads exactly as the committed state, commit() has nothing to store and nothing to redraw.

I put that check at the start of commit() and not in showValue(). showValue() also serves values set by the program, since setValue() in both MoneyEdit and QuantityEdit goes through setCommitted(). When a form loads another record with the same amount, the full rewrite is useful because it clears the undo history left by the previous record. The check belongs to the path that handles the user's own text. It needs the same string that showValue() writes, so both should get it from one small helper and cannot drift apart.

The comparison needs one more condition. The committed value can be finer than the text if the number of decimals has been reduced since it was stored. With 1.2345 held and "1,23" shown, the next commit today stores 1.23 and reports a change. An early return on equal text alone would skip that, so I also require m_value to equal m_value.rounded(m_decimals). For a null field the text is empty and the value should be zero, so the check holds there too. setText() also resets the modified flag, so the early return calls setModified(false) to keep isModified() as it is today.

Two effects are noticeable. While the field's own menu is open, the committed value remains the earlier one, so a form that gives the edit a custom child menu whose actions read the value would see that earlier value; this still has to be checked. Pressing Enter on text that already matches now leaves the cursor and selection alone, where today the cursor jumps to the end. A changed or rejected entry is still redrawn through showValue(), as before.

Tests should open a popup parented to the edit, with pending text and a selection, and check that both survive and that no change signal fires, then send an ordinary focus-out and expect the commit. A popup with another parent should commit at once. A focus-out with Qt::ActiveWindowFocusReason on "1.234,50" should keep its selection, while "1234,5" should still become "1.234,50". The case of 1.2345 shown as "1,23" should still end as 1.23 after a commit.

@@ -1,15 +1,38 @@
 /*
  * Keeps a committed Money value and a null flag apart from the text being typed. The validator
- * limits keystrokes, and commit() parses the text on editingFinished or focus-out. setCommitted()
- * rounds and stores the value, redraws the text and calls the subclass's emitChanged() only on a
- * real change. showValue() always rewrites the text from the committed state, so a rejected entry
- * reverts.
+ * limits keystrokes, and commit() parses the text on editingFinished or focus-out. The field's own
+ * context menu is the exception: it borrows the focus for a moment, so the typed text stays
+ * pending and its entries still find the selection and the undo history.
+ *
+ * setCommitted() rounds and stores the value, redraws the text and calls the subclass's
+ * emitChanged() only on a real change. showValue() always rewrites the text from the committed
+ * state, so a rejected entry reverts. commit() does not get that far when the text already shows
+ * the committed state.
  */
 #include "core/widgets/NumberEdit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QRegularExpressionValidator>
 
 namespace zc::core {
+
+namespace {
+
+// The text of a committed state: empty for null, otherwise the pt-BR display.
+QString displayText(Money v, bool null, int decimals) {
+    return null ? QString() : v.toDisplay(decimals);
+}
+
+// True when the focus goes to a popup that is a child of the edit, such as its context menu. A
+// menu bar or another widget's popup has a different parent and counts as leaving the field.
+bool goesToOwnPopup(const QWidget* edit, const QFocusEvent* e) {
+    if (e->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(int decimals, QWidget* parent) : QLineEdit(parent), m_decimals(decimals) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,10 +99,21 @@
 
 void NumberEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    // Copy, Cut, Paste and Undo work on the text as the user left it, so it must not be rewritten
+    // while the menu is open. The next editingFinished or ordinary focus-out commits it.
+    if (goesToOwnPopup(this, e)) return;
     commit();
 }
 
 void NumberEdit::commit() {
+    // setText() drops the selection, the cursor position and the undo history even for an equal
+    // text, so a text that already shows the committed state is left alone. A value finer than
+    // decimals() still goes through, because this commit has to round it.
+    const bool exact = m_value == m_value.rounded(m_decimals);
+    if (exact && text() == displayText(m_value, m_null, m_decimals)) {
+        setModified(false);  // as setText() would
+        return;
+    }
     Money v;
     if (text().trimmed().isEmpty()) {
         setCommitted(Money(), m_allowEmpty);
@@ -94,7 +128,7 @@
 }
 
 void NumberEdit::showValue() {
-    setText(m_null ? QString() : m_value.toDisplay(m_decimals));
+    setText(displayText(m_value, m_null, m_decimals));
 }
 
 }  // namespace zc::core
